The live-canvas tests can pass with a wrong scale. The root rectangle is compared with sizes worked out from the canvas's own factor, and the nested canvas is checked only at factor 1, where an extra scale changes nothing. These tests should expect independently known values, including for a changed match value and for a nested canvas on a larger screen, so that scaling mistakes show up.

RootRectCoversTheScreenInCanvasUnits reads sf from canvas->scaleFactor() and then expects size() to be 1080 / sf by 2340 / sf. The value under test therefore supplies its own expectation. If the live canvas returned 1 for a 1080 × 2340 screen, the test would expect 1080 by 2340 units, the canvas would probably report exactly that, and the check would pass. The right factor is the square root of 2340 / 1920, about 1.104, because the default match is 0.5 and the reference resolution is 1080 × 1920. Comparing sf with that number closes the circle, and a factor of 1 then fails at once. I keep the divisions by sf, since they still say that the rectangle and the factor agree with each other.

The constant-size part of the same test reads only the width. With a factor of 2 the height has to be 1170, and the screen rectangle must still be the full 1080 × 2340, so I check both. I then return to ScaleWithScreenSize and set matchWidthOrHeight on the canvas itself. A match of 0 should give 1080 by 2340 units. A match of 1 should give a height of 1920 and a width of 1080 × 1920 / 2340, about 886.15. This shows that the live canvas uses its own match field, and also that the leftover constantScaleFactor of 2 has no effect in this mode. These sizes do not go through sf, so a small error in the factor is multiplied by up to 2340. For that reason I allow 0.05 units there instead of 1e-3.

In OnlyTheTopCanvasIsARoot the fixture's screen is 1080 × 1920, so the root factor is 1. A nested canvas that wrongly applied the screen factor a second time would still land on {100, 100, 200, 300}. At 2160 × 3840 the root factor is 2, and the correct rectangle is {200, 200, 400, 600}. I also give the nested canvas ConstantPixelSize with a factor of 3. If that factor replaced the root's, the width would be 600 instead of 400, and if it were multiplied in, the width would be 1200.

A nested canvas could also report its own rectangle correctly and still hand a wrong scale to its children. A child box at (10, 20) with size 30 × 40 covers this: on the larger screen it has to be at {220, 240, 60, 80}. I keep the factor 1 check, because it is the simplest statement of the placement.

Another way would be to add more rows to the tests of the static ComputeScaleFactor. They would not help here, because that function receives the match and the reference size as arguments and knows nothing of a canvas's fields or of nesting. The expectations follow from the documented contract: the factor is recomputed on every use, and a Canvas below another one is an ordinary rectangle. No Step is therefore needed after the changes.

@@ -57,6 +57,9 @@
 TEST_F(CanvasTest, RootRectCoversTheScreenInCanvasUnits) {
   engine.screen.SetSize(1080, 2340);
   const float sf = canvas->scaleFactor();
+  // The sizes below are worked out from sf, so sf itself is held to a known value first: the
+  // default match of 0.5 gives the geometric mean of the ratios 1 and 2340 / 1920.
+  EXPECT_NEAR(sf, std::sqrt(2340.0f / 1920.0f), 1e-5);
   auto* rt = canvasObject->GetComponent<eng::RectTransform>();
   // Whatever the RectTransform says, a root canvas is the screen.
   rt->sizeDelta = {5, 5};
@@ -71,6 +74,18 @@
   canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
   canvas->constantScaleFactor = 2.0f;
   EXPECT_FLOAT_EQ(rt->size().x, 540);
+  EXPECT_FLOAT_EQ(rt->size().y, 1170);
+  uitest::ExpectRect(rt->ScreenRect(), {0, 0, 1080, 2340});
+
+  // Back in the other mode the canvas's own match value counts and the constant factor does not:
+  // match 0 keeps the reference width of 1080 units, match 1 the reference height of 1920.
+  canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  canvas->matchWidthOrHeight = 0.0f;
+  EXPECT_NEAR(rt->size().x, 1080, 0.05);
+  EXPECT_NEAR(rt->size().y, 2340, 0.05);
+  canvas->matchWidthOrHeight = 1.0f;
+  EXPECT_NEAR(rt->size().x, 1080 * 1920.0f / 2340.0f, 0.05);
+  EXPECT_NEAR(rt->size().y, 1920, 0.05);
 }
 
 TEST_F(CanvasTest, OnlyTheTopCanvasIsARoot) {
@@ -81,6 +96,16 @@
   // A nested canvas is laid out like any rectangle.
   uitest::ExpectRect(nested->GetComponent<eng::RectTransform>()->ScreenRect(),
                      {100, 100, 200, 300});
+
+  // At factor 1 a scale applied twice goes unseen, so look again with the root at factor 2. The
+  // nested canvas asks for a factor of its own, which neither it nor its child may follow.
+  eng::GameObject* leaf = Box("leaf", &nested->transform(), 10, 20, 30, 40);
+  engine.screen.SetSize(2160, 3840);
+  inner->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+  inner->constantScaleFactor = 3.0f;
+  uitest::ExpectRect(nested->GetComponent<eng::RectTransform>()->ScreenRect(),
+                     {200, 200, 400, 600});
+  uitest::ExpectRect(leaf->GetComponent<eng::RectTransform>()->ScreenRect(), {220, 240, 60, 80});
 }
 
 TEST_F(CanvasTest, AddingACanvasBringsUpTheUiSystemAndInput) {
